In the session toolbar model, a control's symbol and its wording are chosen in separate places, although both describe the same state. The transcript toggle, the sources toggle, the status control and the copy button each repeat their condition once per string, and the entries of the status menu look up their label and symbol on their own again. Someone who changes one state can easily update the symbol and miss the text. Rework this so that each control's symbol and text are decided together. The toolbar must show exactly what it shows today, with the same translations.

The model answers the toolbar through pairs of getters. `transcriptSymbol()` and `transcriptHelp()` each test `m_snapshot.transcriptIsActive`, `sourcesSymbol()` and `sourcesHelp()` each test `m_snapshot.sourcesIsActive`, and `copyLabel()` and `copySymbol()` each test `m_snapshot.noteWasCopied`. `statusLabel()` and `statusSymbol()` each ask whether there is a `noteStatus` and then go to `StatusPresentation`. So every one of these conditions is written twice, once for each string that depends on it.

None of this gives a wrong result today, because the two halves of each pair agree. The weakness is that nothing in the code keeps them in agreement. Suppose the sources toggle gains a third state. Whoever adds it has to find two functions and extend both ternaries the same way. If one is missed, the toolbar shows a symbol for one state beside the help text of another, and the compiler has nothing to object to.

The status menu has a milder form of the same problem. `statusChoices()` calls `noteStatusMenuLabel` for each selectable status and `noteStatusMenuSymbol` for each one that is not current, while `statusLabel()` and `statusSymbol()` make the same two calls for the current one. That is a second place that knows how a `NoteStatus` turns into a label and a symbol, and it sits inside a loop that also handles the checkmark and the map keys.

I want one decision per control that yields both strings. A small struct, `ControlFace`, holds a `symbol` and a `text`. For each control a function takes the snapshot and returns the whole face: `transcriptFace`, `sourcesFace`, `statusFace` and `copyFace`. The getters stay as they are named and typed, and each one only picks a field. A future state then becomes one more branch that has to supply both strings side by side.

These functions belong in an anonymous namespace in this source file. Private members would need declarations in the class, and nothing outside this file has a use for them. Since `Snapshot` is a public nested type, free functions can take it by const reference without any access to the model. That also makes it plain that a face depends on the snapshot and on nothing else the model holds.

I consider reusing `StatusBadge`, which already pairs a symbol with a label. It also carries a `StatusKind` for the badge colour, though, and its comment describes it as the value of the status rules. A transcript toggle has no colour kind, so every face would carry a neutral value that means nothing here. Two fields of my own are clearer than three borrowed ones.

Another option is a single table, indexed by control and by state. It would suit the three boolean controls, but the status control does not fit, because with a status present its strings come from `StatusPresentation`. The table would need an exception for it, and the translatable texts would have to be marked in the table and translated later. Plain functions with an early return treat all four controls alike.

For the status I split the work in two. `noteStatusFace` turns a `NoteStatus` into its menu symbol and label, and `statusFace` adds the case without a status, which is `circle.dashed` with the text "Status". The menu entries use `noteStatusFace` as well, through a helper `statusChoice` that builds the map for one status. The control and its menu then take a status's wording from the same function.

The checkmark rule stays with the entry and does not move into the face. A status has the same face wherever it appears, and being the current choice is a fact about the menu. `statusChoice` therefore takes a `current` flag and replaces only the symbol, while `statusChoices()` still compares the optional `noteStatus` with each status. With an empty optional that comparison is false for every status, so no entry is marked, just as now.

As an example, take a snapshot with `transcriptIsActive` true. The present lines return `text.bubble.fill` from one ternary and "Skjul transkript" from another. Under the new lines `transcriptFace` enters its first branch and returns both strings, and the two getters read one each. With the flag false, both versions give `text.bubble` and "Vis transkript".

For the menu, take a snapshot whose status is `draft`, and the entry for `draft`, assuming it is among the selectable statuses. Today `current` is true, so the map has the status's `rawValue()` under `raw`, its menu label under `label` and `checkmark` under `symbol`. The new helper receives the same `true` and fills the same three keys with the same values. An entry for any other status keeps the symbol that `noteStatusMenuSymbol` gives it.

Translation needs some care. Inside a member function a bare `tr` uses the model's context, but a free function has no such scope. I therefore call `SessionDetailToolbarModel::tr`, which is the same static function and so looks the texts up in the same context. The source strings stay letter for letter, so existing translations should still match. The extraction tool should resolve the qualified call to the same context too, but that still has to be checked by running it once.

There is a small cost: reading a symbol now also builds the text beside it, and the other way round. For the toggles and the copy button that means one extra `tr` lookup, and for a status one extra call into `StatusPresentation`. These getters are read when the toolbar refreshes after `snapshotChanged`, so I accept this. Storing the faces would avoid it, but it would also add state that has to follow the snapshot, which the comment at the top of the file rules out by saying that these values are computed at each call.

The existing rule tests compare the symbols and texts of the transcript, sources and copy controls as well as the status label and symbol, and they have to pass unchanged. A test should pin both strings of each control in both of its states, the status control with and without a status, and a menu without any checkmark when the snapshot has no status. The comment about the copy label turning back moves along with the decision it explains, and the comment at the top gains a sentence that says where symbols and texts are decided.

@@ -2,7 +2,8 @@
  * Holds what the window's toolbar shows and the actions it triggers, on behalf of one owning pane
  * at a time. A pane takes ownership with claim(), and from then on update() and release() work
  * only with the same token. The labels, symbols and choices are computed from the current snapshot
- * at each call, and snapshotChanged tells when to read them again.
+ * at each call, and snapshotChanged tells when to read them again. The symbol and the text of a
+ * control are decided together, in the functions that return a ControlFace.
  */
 #include "NoteDetail/SessionDetailToolbarModel.h"
 
@@ -13,6 +14,66 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// What one control shows in its present state. The toolbar reads the symbol and the text through
+// separate properties; deciding both in one place keeps them about the same state.
+struct ControlFace {
+    QString symbol;
+    QString text;
+};
+
+ControlFace transcriptFace(const SessionDetailToolbarModel::Snapshot& snapshot)
+{
+    if (snapshot.transcriptIsActive)
+        return {.symbol = u"text.bubble.fill"_s, .text = SessionDetailToolbarModel::tr("Skjul transkript")};
+    return {.symbol = u"text.bubble"_s, .text = SessionDetailToolbarModel::tr("Vis transkript")};
+}
+
+ControlFace sourcesFace(const SessionDetailToolbarModel::Snapshot& snapshot)
+{
+    if (snapshot.sourcesIsActive)
+        return {.symbol = u"tray.full.fill"_s, .text = SessionDetailToolbarModel::tr("Skjul kilder")};
+    return {.symbol = u"tray.full"_s, .text = SessionDetailToolbarModel::tr("Vis kilder")};
+}
+
+// Shared by the status control and the entries of its menu.
+ControlFace noteStatusFace(const NoteStatus& status)
+{
+    return {
+        .symbol = StatusPresentation::noteStatusMenuSymbol(status),
+        .text = StatusPresentation::noteStatusMenuLabel(status),
+    };
+}
+
+ControlFace statusFace(const SessionDetailToolbarModel::Snapshot& snapshot)
+{
+    if (!snapshot.noteStatus)
+        return {.symbol = u"circle.dashed"_s, .text = SessionDetailToolbarModel::tr("Status")};
+    return noteStatusFace(*snapshot.noteStatus);
+}
+
+// The snapshot carries the flag, so the face turns back only when the owner publishes again.
+ControlFace copyFace(const SessionDetailToolbarModel::Snapshot& snapshot)
+{
+    if (snapshot.noteWasCopied)
+        return {.symbol = u"checkmark"_s, .text = SessionDetailToolbarModel::tr("Kopiert!")};
+    return {.symbol = u"doc.on.doc"_s, .text = SessionDetailToolbarModel::tr("Kopier")};
+}
+
+// One entry of the status menu. The current choice shows the checkmark in place of its own symbol.
+QVariantMap statusChoice(const NoteStatus& status, bool current)
+{
+    const ControlFace face = noteStatusFace(status);
+    return QVariantMap{
+        {u"raw"_s, status.rawValue()},
+        {u"label"_s, face.text},
+        {u"symbol"_s, current ? u"checkmark"_s : face.symbol},
+    };
+}
+
+} // namespace
 
 void SessionDetailToolbarModel::setSnapshot(const Snapshot& snapshot)
 {
@@ -69,36 +130,32 @@
 
 QString SessionDetailToolbarModel::transcriptSymbol() const
 {
-    return m_snapshot.transcriptIsActive ? u"text.bubble.fill"_s : u"text.bubble"_s;
+    return transcriptFace(m_snapshot).symbol;
 }
 
 QString SessionDetailToolbarModel::transcriptHelp() const
 {
-    return m_snapshot.transcriptIsActive ? tr("Skjul transkript") : tr("Vis transkript");
+    return transcriptFace(m_snapshot).text;
 }
 
 QString SessionDetailToolbarModel::sourcesSymbol() const
 {
-    return m_snapshot.sourcesIsActive ? u"tray.full.fill"_s : u"tray.full"_s;
+    return sourcesFace(m_snapshot).symbol;
 }
 
 QString SessionDetailToolbarModel::sourcesHelp() const
 {
-    return m_snapshot.sourcesIsActive ? tr("Skjul kilder") : tr("Vis kilder");
+    return sourcesFace(m_snapshot).text;
 }
 
 QString SessionDetailToolbarModel::statusLabel() const
 {
-    if (!m_snapshot.noteStatus)
-        return tr("Status");
-    return StatusPresentation::noteStatusMenuLabel(*m_snapshot.noteStatus);
+    return statusFace(m_snapshot).text;
 }
 
 QString SessionDetailToolbarModel::statusSymbol() const
 {
-    if (!m_snapshot.noteStatus)
-        return u"circle.dashed"_s;
-    return StatusPresentation::noteStatusMenuSymbol(*m_snapshot.noteStatus);
+    return statusFace(m_snapshot).symbol;
 }
 
 bool SessionDetailToolbarModel::statusMenuEnabled() const
@@ -111,27 +168,20 @@
 {
     QVariantList choices;
     for (const NoteStatus& status : StatusPresentation::userSelectableNoteStatuses()) {
-        // With no status in the snapshot no choice equals it, so none gets the checkmark. The
-        // current choice shows the checkmark in place of its own symbol.
-        const bool current = m_snapshot.noteStatus == status;
-        choices.append(QVariantMap{
-            {u"raw"_s, status.rawValue()},
-            {u"label"_s, StatusPresentation::noteStatusMenuLabel(status)},
-            {u"symbol"_s, current ? u"checkmark"_s : StatusPresentation::noteStatusMenuSymbol(status)},
-        });
+        // With no status in the snapshot no choice equals it, so none gets the checkmark.
+        choices.append(statusChoice(status, m_snapshot.noteStatus == status));
     }
     return choices;
 }
 
 QString SessionDetailToolbarModel::copyLabel() const
 {
-    // The snapshot carries the flag, so the label turns back only when the owner publishes again.
-    return m_snapshot.noteWasCopied ? tr("Kopiert!") : tr("Kopier");
+    return copyFace(m_snapshot).text;
 }
 
 QString SessionDetailToolbarModel::copySymbol() const
 {
-    return m_snapshot.noteWasCopied ? u"checkmark"_s : u"doc.on.doc"_s;
+    return copyFace(m_snapshot).symbol;
 }
 
 void SessionDetailToolbarModel::setStatus(const QString& raw)
